The box scene fixture is meant to have walls that face inwards, red on the -x side and green on the +x side. Today nothing confirms this. If the box mesh came with the opposite winding, the colours would swap and a wrong scene would be saved silently. Building the room should fail with a clear error when a face points outwards or either coloured wall is missing.

The loop in `build_room` computes an unnormalised normal `n` for each face from its first three vertices and picks a material from `n` alone. A face whose normal is mostly along x becomes red when `n.x > 0` and green otherwise, and every other face becomes white. This is only correct if the faces already point inwards. The comment above `build_room` states that as a fact, but the code never compares a normal with the position of its face. The result therefore depends on the winding that the mesh generator and the preparation of the box produce, and a change there would go unnoticed here.

Take the wall on the -x side, with a corner at x = -500. With the expected winding its normal is about (1000000, 0, 0), so it turns red. With the opposite winding the normal is (-1000000, 0, 0), and the present lines paint the same wall green without complaint. The room is then inside out and its colours are swapped, yet it is still passed to `add_mesh`. A render test further on would probably fail with a puzzling brightness or colour, or not fail at all.

I want to compare each normal with the direction from the face to the room's centre, which lies at x = 0, y = `room_height / 2`, z = 0. The sign of their dot product is enough, so the normal can stay unnormalised. For the correct red wall the x term is 1000000 * 500, which is positive, and the face is accepted. For the reversed wall it is -1000000 * 500, and the function throws. The floor, with normal (0, 1000000, 0) at y = 0, also gives a positive product. I could instead choose the colour from the wall's position, but that would only fix the colours and would hide the fact that the room faces outwards.

The direction test alone does not show that both side walls exist, so I also count the red and green faces and require at least one of each. I do not require exactly one, because a more finely divided box would still be a valid room. A degenerate face has a zero normal, gives a product of 0 and is rejected too, which is right because it has no facing at all. The material choice itself stays as it is, so a correct room gets the same colours as before.

Both failures raise `std::logic_error`, which the mesh code also uses for misuse, and this needs `<stdexcept>`. They happen before `add_mesh`, so a bad room never joins the document. The `polygon_mesh_elements` destructor closes the edit during unwinding, and `room` still owns the mesh at that point. Every test that builds the scene now exercises the check, so I see no need for a separate case. The comment on the unnormalised normal has to mention the new use of its sign.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "core/document.h"
 #include "materials/material_lists.h"
@@ -69,7 +70,17 @@
     for (face& f : elements.faces()) f.material = m;
 }
 
-// The walls face inwards; the one on the -x side is red, on the +x side green.
+// Whether a face through `point` looks towards the centre of the room. Only the sign of the
+// product counts, so the normal may have any length; a zero normal looks nowhere.
+bool faces_room_centre(const vector& point, const vector& normal)
+{
+    const float towards_centre =
+        normal.x * -point.x + normal.y * (room_height / 2 - point.y) + normal.z * -point.z;
+    return towards_centre > 0;
+}
+
+// The walls face inwards; the one on the -x side is red, on the +x side green. A box that does
+// not come out so raises std::logic_error before it joins the document.
 void build_room(material* white, material* red, material* green)
 {
     std::unique_ptr<polygon_mesh> room =
@@ -81,15 +92,25 @@
         // The inner scope ends this object before the room is moved away.
         polygon_mesh_elements elements(room.get());
         const std::vector<vertex>& v = elements.vertices();
+        int red_walls = 0;
+        int green_walls = 0;
         for (face& f : elements.faces()) {
             const vector n = cross_product(v[f.vertex_indices[1]].pos - v[f.vertex_indices[0]].pos,
                                    v[f.vertex_indices[2]].pos - v[f.vertex_indices[0]].pos);
-            // The normal is not normalised, as only its components are compared. A side wall gives
-            // about (1000000, 0, 0), so 1000000 > 0 holds; the floor gives (0, 1000000, 0), where
-            // 0 > 1000000 fails and the face turns white.
+            // The colours below follow from the normal alone, so they are only right on a face
+            // that looks inwards.
+            if (!faces_room_centre(v[f.vertex_indices[0]].pos, n))
+                throw std::logic_error("a face of the room does not face inwards");
+            // The normal is not normalised, as only its direction matters above and only its
+            // components are compared here. A side wall gives about (1000000, 0, 0), so
+            // 1000000 > 0 holds; the floor gives (0, 1000000, 0), where 0 > 1000000 fails and
+            // the face turns white.
             const bool side_wall = std::abs(n.x) > std::abs(n.y) + std::abs(n.z);
             f.material = !side_wall ? white : n.x > 0 ? red : green;
+            if (side_wall) ++(n.x > 0 ? red_walls : green_walls);
         }
+        if (red_walls == 0 || green_walls == 0)
+            throw std::logic_error("the room lacks a red or a green wall");
     }
     add_mesh(std::move(room), "room");
 }
